The archive fuzz target reads every opened file in one fixed order. The fuzzer can change what a file contains, but not which operation follows which, or with what offsets and lengths. Mistakes that depend on the order, such as a push-back right after a relative seek or an end test between two partial reads, can stay hidden.

After the existing full read, let the input also choose a bounded mix of operations and arguments for each opened file, for as long as it has bytes to choose with. Existing inputs must remain usable archives, and the present read sequence must stay.

ReadEverything receives only pak and f. The input therefore reaches it through the content of the file and in no other way, and the sequence of operations is written into the function. Its last two calls show the effect: IsFileAtEnd and TellFile run once, after all the reading is over, so neither of them is followed by another read on that handle. Both the loop over names and the final open of archivePath use this same function.

This matters because a PakFile carries state between calls. It has mPos for an archive entry, and mStream with mTextMode for a real file. A mistake in how one operation leaves that state shows only when the right operation comes next. A coverage-guided fuzzer is good at finding such pairs, but here it has no means of asking for one.

I want a second phase whose operations come from the input. The alternative of writing more fixed sequences into ReadEverything would cover just the pairs I think of, and each new one would run on every file. Putting a dedicated block of operation bytes in front of the archive would give the fuzzer control, but it would change what an input means, and a saved archive would no longer be a valid input. So I keep the input as it is and read the same bytes a second time as a script.

The script is taken from the end of the input. An archive begins with its signature, version and directory, and the entries' data follows. Bytes taken from the front would be tied to the header, and changing them would often make AddArchiveFile reject the input. Bytes at the end are normally entry data, which the fuzzer can alter while the directory stays intact. A vector copy of the input with pop_back is enough for this, and TakeScriptByte returns 0 when the vector is empty, so a step that starts on the last byte still gets defined arguments.

Each step takes an operation byte modulo 8 and an argument byte, and a seek takes a third byte for its origin. I keep the arguments within what the interface accepts. Seek offsets run from -128 to 127 with origins 0 to 2. A read has 1 to 8 elements of 1 to 8 bytes, which is at most the 64 bytes of buf. Line lengths run from 2 to 64 for GetFileLine and from 2 to 8 for GetFileWideLine, so they fit their buffers and leave room for at least one character besides the terminator.

Suppose the input ends in the bytes 0x01, 0x7D, 0x00. Today they are only archive content, and the calls for the file are the ones ReadEverything spells out. With the script, the first step takes 0x00 as the operation, 0x7D as the argument and 0x01 as the origin, which gives SeekFile(f, -3, 1). If the input ends in 0x1A, 0x09 instead, 9 modulo 8 selects a read and 26 gives ReadFromFile(buf, 3, 4, f), so 12 bytes are requested.

The cost has to stay bounded, because an archive can hold many entries. One open file runs at most 32 steps, and the loop over names shares one script that only shrinks, so the scripted work there cannot exceed the size of the input. The consequence is that later names in a small input may find the script empty and get the fixed sequence alone. The real file is opened last and would suffer from this most often, so I refill the script before its turn. It reads through a stdio stream, which is a different path from an entry in the mapped archive.

The scripted phase runs after ReadEverything, so that the existing sequence still starts on a freshly opened handle. By then the position is probably at the end of the file, where most scripted reads would return nothing. For that reason ReadByScript first seeks to the start. The comment at the top of the file also has to mention the second phase.

I add no comparison of results, because the target looks for crashes and sanitizer findings, and the exact return values at the edges are the reader's own matter. What should be checked is that saved inputs still run cleanly, that an archive with one empty entry passes through the scripted phase, and that an input with many entries does not become noticeably slower.

@@ -1,6 +1,7 @@
 // Fuzz target: the archive reader. The input is an archive before scrambling (so that the fuzzer
 // sees the header and directory as they are read); every entry found is then searched, opened and
-// read with each read operation.
+// read with each read operation, first in a fixed order and then in an order chosen by the input's
+// own bytes, taken from its end.
 #include "framework/pak/pak_format.h"
 #include "framework/pak/pak_interface.h"
 #include "fuzz_input_file.h"
@@ -15,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// The most scripted operations on one open file.
+constexpr int kMaxScriptSteps = 32;
+
+// Takes the last byte off the script; 0 once the script is used up.
+int TakeScriptByte(std::vector<std::uint8_t>& script)
+{
+    if (script.empty())
+        return 0;
+    const int value = script.back();
+    script.pop_back();
+    return value;
+}
 
 void ReadEverything(Wren::PakInterface& pak, Wren::PakFile* f)
 {
@@ -35,6 +49,45 @@
     }
     pak.IsFileAtEnd(f);
     pak.TellFile(f);
+}
+
+// Mixes the operations from the start of the file on, as the script says.
+void ReadByScript(Wren::PakInterface& pak, Wren::PakFile* f, std::vector<std::uint8_t>& script)
+{
+    char buf[64];
+    wchar_t wide[8];
+    pak.SeekFile(f, 0, 0);
+    for (int step = 0; step < kMaxScriptSteps && !script.empty(); ++step) {
+        const int operation = TakeScriptByte(script) % 8;
+        const int argument = TakeScriptByte(script);
+        switch (operation) {
+        case 0:
+            pak.SeekFile(f, argument - 128, TakeScriptByte(script) % 3);
+            break;
+        case 1: // at most 8 * 8 bytes, the size of buf
+            pak.ReadFromFile(buf, 1 + argument % 8, 1 + argument / 8 % 8, f);
+            break;
+        case 2:
+            pak.GetFileChar(f);
+            break;
+        case 3:
+            pak.GetFileWideChar(f);
+            break;
+        case 4:
+            pak.UngetFileChar(argument, f);
+            break;
+        case 5:
+            pak.GetFileLine(buf, 2 + argument % 63, f);
+            break;
+        case 6:
+            pak.GetFileWideLine(wide, 2 + argument % 7, f);
+            break;
+        default:
+            pak.IsFileAtEnd(f);
+            pak.TellFile(f);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -61,14 +114,19 @@
     }
     for (const auto& [key, entry] : pak.GetEntries())
         names.push_back(entry.mName);
+    // The end of an archive is entry data, which can change without damage to the directory.
+    std::vector<std::uint8_t> script(data, data + size);
     for (const std::string& name : names) {
         if (Wren::PakFile* f = pak.OpenFile(name, "rb")) {
             ReadEverything(pak, f);
+            ReadByScript(pak, f, script);
             pak.CloseFile(f);
         }
     }
+    script.assign(data, data + size); // the entries may have used it up
     if (Wren::PakFile* f = pak.OpenFile(archivePath, "r")) {
         ReadEverything(pak, f);
+        ReadByScript(pak, f, script);
         pak.CloseFile(f);
     }
     return 0;
